The tests for a working tool can pass when its end-of-work report is wrong. They count the delegate's calls at 0.65 s and stop there, so a second report after that goes unseen. The test for missing working frames also says the report comes after 0.55 s but never checks it. The dropped-tool test passes even if the tool never starts work or is never destroyed. Please make these tests catch a repeated report, an early report without working frames, and a drop that proves nothing. Also cover contact during work and work begun again after the end.

The weakness is in how long the tests watch and in what they take for granted. The work lasts 0.6 s, and the tests look at `delegate_.calls` shortly after that, at 0.65 s. At that moment a count of one shows that the tool has reported, but it does not show that it has finished reporting. In the table test the only step left before `removeFromParent()` is the picture comparison, and the two tests with missing pictures simply end.

A concrete faulty tool makes this plain. Suppose its working action ran twice, so it reported at 0.6 s and again at 1.2 s. The tests of a tool without its working frames or without its picture read the count at 0.65 s, find 1 and pass. If the tests keep stepping for another 0.65 s, they reach 1.3 s, the count is 2 and the check fails. A correct tool still has 1 there.

I put that extra wait in a small fixture helper, `expectNoFurtherReport()`. It remembers the current count, advances 0.65 s and expects the same count. Comparing with the remembered value instead of a fixed 1 lets a test use it after a second round of work as well. Raising the existing waits from 0.1 s to something longer would be shorter to write, but it would lose the upper bound: a tool that reported at 0.9 s would then pass. The check at 0.65 s therefore has to stay, with the longer watch after it.

In the table test the order matters. The helper has to run while the tool is still on stage, because removing a node with cleanup stops its actions, and a late report could then never arrive. It also has to come after the comparison with `row.normalFrame`, so that the picture is still judged right at the end of the work and not 0.65 s later. The cost is 39 more frames for each row on the virtual clock, which is acceptable.

The test without working frames has a second gap. Its comment says the delegate is called between 0.55 and 0.65 s, so that the length of the work does not depend on having frames. Only the later limit is checked, however. A tool that skipped straight to its report when there was nothing to animate would have a count of 1 at 0.55 s and still 1 at 0.65 s, and it would pass. Expecting 0 after the 0.55 s of `framesShownFor` turns the comment into a check.

For the tool without its picture I keep the single wait of 0.65 s. That test is about the tool staying usable, and nothing in it makes a claim about the earliest moment of the report. It gains the longer watch. In both of these tests I also assert the result of `checkContact`, so that a missed contact is named as the cause instead of appearing later as a count of 0.

The dropped-tool test is the weakest, because its only expectation is that nobody was called. If `checkContact` returned false, the tool would never work, the count would be 0 and the test would pass without having tried anything. Asserting the contact and the `kPropStateDoing` state rules that out. The test name also promises destruction, yet nothing verifies it: a tool leaked by some leftover reference, with its actions stopped, would give 0 too.

A `WeakRef` taken before the drop settles the destruction, since it reads null once the object is gone and does not keep it alive. I read it after the final 0.6 s rather than directly after `tool.reset()`. Removal could probably leave a reference in the autorelease pool until the frame ends, and the test should not depend on that detail. By the later moment the pool has been drained many times, so a non-null result means a real leak.

One more situation could yield two reports: contact while the tool is already working. `Props` documents that setting a state stops every action on the tool and runs the state's own one, so a second contact at 0.3 s should replace the first work. At 0.85 s, which is 0.55 s into the second work, the count must be 0, while a surviving first action would have made it 1 at 0.6 s. At 0.95 s it must be 1. A later contact then starts new work, and after another 0.65 s the count must be 2 and stay there.

All of this concerns the tests only, and no existing expectation is relaxed. The new limits reuse the 0.55 s and 0.65 s marks that the table test already relies on, so they bring no new sensitivity to frame rounding. The two-contact test should run exactly these steps on one tool, because the reuse of the same tool is what it has to pin down.

@@ -64,6 +64,13 @@
             if (tool->getSpriteFrame() != shown.back()) shown.push_back(tool->getSpriteFrame());
         }
         return shown;
+    }
+    // For a tool that has just reported its end. If its work ran once more, the next report would
+    // come 0.6 s after the last one, so the count is watched for 0.65 s and must not move.
+    void expectNoFurtherReport() {
+        const int reports = delegate_.calls;
+        world().advance(0.65);
+        EXPECT_EQ(delegate_.calls, reports) << "the same work reported its end again";
     }
     static engine::Rect around(const Props* tool) {
         // A square of 10 by 10 centred on the tool's position: for a tool at 200, 200 it runs from
@@ -141,6 +148,9 @@
             EXPECT_EQ(delegate_.calls, 1);
             EXPECT_EQ(tool->getSpriteFrame(), frameNamed(row.normalFrame))
                 << "ends on the picture it started from";
+            // This has to come while the tool is on stage: leaving it stops the tool's actions, and
+            // a second report could no longer show.
+            expectNoFurtherReport();
             // The finished tool leaves the stage so that the next row works with one tool only.
             tool->removeFromParent();
         }();
@@ -232,12 +242,14 @@
     engine::SpriteFrameCache::shared()->removeSpriteFrameByName("shuihu_doing2.png");
     Props* tool = place<ShuihuSprite>();
     EXPECT_TRUE(world().logged("ShuihuSprite: working frames shuihu_doing1.png missing"));
-    tool->checkContact(around(tool));
+    ASSERT_TRUE(tool->checkContact(around(tool)));
     // One entry means the picture never changed. The delegate is still called between 0.55 and
     // 0.65 s, so the length of the work does not depend on having frames to show.
     EXPECT_EQ(framesShownFor(tool, 0.55).size(), 1u);
+    EXPECT_EQ(delegate_.calls, 0) << "still working at 0.55 s";
     world().advance(0.1);
     EXPECT_EQ(delegate_.calls, 1);
+    expectNoFurtherReport();
 }
 
 TEST_F(PropsTest, AToolWithoutItsPictureReportsItAndKeepsATouchArea) {
@@ -255,9 +267,10 @@
     EXPECT_GT(tool->boundingBox().size.width, 0);
     tool->setState(kPropStateTouched);
     EXPECT_TRUE(world().logged("tools`s normalFrame should not be null...."));
-    tool->checkContact(around(tool));
+    ASSERT_TRUE(tool->checkContact(around(tool)));
     world().advance(0.65);
     EXPECT_EQ(delegate_.calls, 1);
+    expectNoFurtherReport();
 }
 
 TEST_F(PropsTest, CamerasOilPressAndFruitPickersTakeTheirSheetsAwayButBojiLeavesItsOwn) {
@@ -299,14 +312,41 @@
     // The extra reference keeps the tool alive through removeFromParent, so that reset() is the
     // moment it goes.
     engine::RefPtr<Props> tool(place<ShuihuSprite>());
-    tool->checkContact(around(tool.get()));
+    ASSERT_TRUE(tool);
+    // A tool that never began would call nobody either, so the work must be under way first.
+    ASSERT_TRUE(tool->checkContact(around(tool.get())));
+    EXPECT_EQ(tool->getState(), kPropStateDoing);
+    const engine::WeakRef<Props> dropped(tool.get());
     world().advance(0.2);
     tool->removeFromParent();
     tool.reset();
     // 0.2 s of work plus these 0.6 s pass the 0.6 s at which the tool would have reported. A
     // callback left behind would fire here on a destroyed tool.
     world().advance(0.6);
+    EXPECT_EQ(dropped.get(), nullptr) << "something still holds the dropped tool";
     EXPECT_EQ(delegate_.calls, 0);
+}
+
+TEST_F(PropsTest, ContactDuringTheWorkStartsItAnewAndEachFinishedWorkIsReportedOnce) {
+    Props* tool = place<ShuihuSprite>();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->checkContact(around(tool)));
+    world().advance(0.3);
+    // Halfway through, the second contact replaces the running work by a new one of full length.
+    ASSERT_TRUE(tool->checkContact(around(tool)));
+    // Now 0.85 s after the first contact, the first work would have ended at 0.6 s; the second is
+    // 0.55 s old and not yet done.
+    world().advance(0.55);
+    EXPECT_EQ(delegate_.calls, 0) << "the replaced work must not report";
+    world().advance(0.1);
+    EXPECT_EQ(delegate_.calls, 1);
+    expectNoFurtherReport();
+
+    // Contact after the end is new work, with one report of its own.
+    ASSERT_TRUE(tool->checkContact(around(tool)));
+    world().advance(0.65);
+    EXPECT_EQ(delegate_.calls, 2);
+    expectNoFurtherReport();
 }
 
 TEST_F(PropsTest, RetainActionAgainTakesNoExtraReferenceAndTheToolStillGoesAway) {
